An application cannot ask a client what keeps it alive, so it is hard to tell why a process stays open. Give each client a read-only `underway` property listing what is under way: `"calls"`, `"gateways"`, `"proxy"`, or an empty array when idle.

`updateSelfRef` already decides whether anything of a client is under way: it looks at the three call queues, `connection_`, `channels_` and `proxyHold_`, and folds them into one local `bool underway`. That answer only drives the strong reference to the JavaScript object and is then dropped. JavaScript has no way to read it, so someone wondering whether a forgotten connection or a running proxy is the cause has to reconstruct it from their own bookkeeping.

I define the property in `Make`, because the JavaScript object, the queues and the weak pointer to the life are all at hand there. A plain boolean taken from `strongSelf_` would be shorter, but it would not say which part is responsible, and that is the useful half of the answer. The getter therefore tests the same members as `updateSelfRef` and returns one name for each kind. It captures `weak`, as `onChange` does, so the accessor does not keep the `ClientLife` alive. The conditions now stand in two places, so a comment in `updateSelfRef` asks for them to be kept in step.

With the proxy running, no gateway connection and no call queued or running, `client.underway` is `undefined` today and becomes `["proxy"]`. While a connect is running and its channel is registered, it gives `["calls", "gateways"]`, because the queue is not empty and `channels_` holds the channel. An idle client gives `[]`. Each read builds a new array, so changing a returned array does not affect the client, and an older array does not follow later changes.

The accessor uses the default attributes, so it is not enumerable and has no setter; key listings of a client stay as they are. A test should pin down the empty array on a new client, `"proxy"` appearing after a start and going away after a stop, and `"calls"` while a gateway test is pending. If the package ships type declarations, they probably need the property too, which still has to be checked.

@@ -17,6 +17,22 @@
   life->proxyCalls_ = std::make_shared<CallQueue>(true, onChange);
   life->gatewayCalls_ = std::make_shared<CallQueue>(true, onChange);
   life->freeCalls_ = std::make_shared<CallQueue>(false, onChange);
+  // `underway`: what holds the client at the moment, as a new array of names;
+  // empty when nothing does.
+  self.DefineProperty(Napi::PropertyDescriptor::Accessor(
+      env, self, "underway", [weak](const Napi::CallbackInfo& info) -> Napi::Value {
+        Napi::Array names = Napi::Array::New(info.Env());
+        auto add = [&](const char* name) {
+          names.Set(names.Length(), Napi::String::New(info.Env(), name));
+        };
+        if (auto l = weak.lock()) {
+          if (!l->proxyCalls_->Empty() || !l->gatewayCalls_->Empty() || !l->freeCalls_->Empty())
+            add("calls");
+          if (l->connection_ != nullptr || !l->channels_.empty()) add("gateways");
+          if (l->proxyHold_ != nullptr) add("proxy");
+        }
+        return names;
+      }));
   return life;
 }
 
@@ -107,6 +123,8 @@
 
 void ClientLife::updateSelfRef() {
   if (tornDown_) return;
+  // The `underway` property defined in Make names these same conditions; keep
+  // the two in step.
   bool underway = !proxyCalls_->Empty() || !gatewayCalls_->Empty() || !freeCalls_->Empty() ||
                   connection_ != nullptr || !channels_.empty() || proxyHold_ != nullptr;
   if (underway && strongSelf_.IsEmpty() && !weakSelf_.IsEmpty()) {
